The list screen and the command prompt are laid out for an 80-column screen, whatever column count the drop file gives. For a caller with a 40-column terminal, the box lines, the legend and the prompt all wrap, so the list is hard to read. When the drop file reports 40 to 74 columns, the heading, bulletin box and must-read legend should fit that width, with one bulletin to a line and overlong titles and BBS names cut. The prompt should not wrap either. Callers with a wider, missing or implausibly small column count must get exactly today's output.

The list screen has its columns built in. `OneColumn` draws a box with a margin of 3 spaces and 68 rule characters, so its right side lands in column 73. `TwoColumns` uses two halves of 34 and ends in column 74. The heading is centred around column 40, and the legend starts after 31 or 33 spaces. None of these numbers depends on the caller, although the door holds the caller's column count in `door.chain.UserColums`, taken from line 9 of the drop file.

On a 40-column terminal this falls apart. Take entry 1 with the title "News" in the one-column box. The present lines write 5 columns of margin and box side, the digit, 61 dots, the 4 letters, the mark and the closing side. That is 73 columns, so the row breaks after column 40 and the right side of the box ends up somewhere in the second line. The legend is 15 columns wide and starts after 33 spaces, so it breaks too. The prompt takes 52 columns before the caller has typed anything.

The first decision is which column counts to act on. The two-column box needs 74 columns, and I want to leave the last column free, because many terminals wrap as soon as it is filled. So 75 columns or more keep the present layout. Below 40 I do not trust the number: a value such as 0 or 9 is more likely a host that fills the field carelessly than a real screen. `NarrowColumns` therefore returns the count only from 40 to 74, and 0 for everything else.

That 0 also covers an empty field, which is what a door without a column count holds. `std::atoi` gives 0 for empty or non-numeric text and skips leading blanks, and the field is too short for the number to overflow. I still pass it through `FieldText` and a `std::string`, so that the conversion stops at the end of the field even if there is no terminator. Whether every drop-file format fills this field is something to check, but a format that leaves it empty simply keeps today's screen.

For the narrow box I considered a third drawing function beside `OneColumn` and `TwoColumns`, but that would be another copy of the number, dots, title and mark sequence. The one-column loop and `Cell` already write the same thing in the same colours, and they differ only in width. Number, dots and title fill 66 columns in one and 32 in the other. Incidentally, the comment at the top says 65 for the first, which is one too few, and I correct it because the number now becomes a constant.

So `Cell` takes the width as a parameter called `field`, and its constants follow from it: the title limit 29 is `field - 3`, and the 31 in the dot count is `field - 1`. With 32 this yields the present numbers exactly. With 66 the dot count is 65 minus the title length, minus one more for a two-digit number, which is precisely what the old loop computes. The cutting branch starts at 64 characters there, and a title field holds at most 61 bytes, so the full-width one-column list still never cuts a title.

`OneColumn` then becomes a frame around `Cell`, with a left margin and a width. The rule is `field + 2` characters long, for the space before the number and the mark after the title, which makes 68 for the full layout. Since `Cell` must be defined before its user, the function moves below it.

On a narrow screen the box starts in column 1, because a margin of 3 would only take room from the titles. The width is `narrow - 5`: two box sides, the space, the mark and the free last column. At 40 columns that is 35. Entry 1 with "News" gets 30 dots, and the row is 2 + 1 + 30 + 4 + 1 + 1 = 39 columns. Entry 12 with a title of 45 characters shows "12", two dots and the first 31 characters of the title, which is again 35.

A narrow screen always gets one column, even with 20 entries or more. Two cells side by side in 40 columns would leave perhaps a dozen characters for each title, which says too little. The list becomes long, up to 40 rows, and scrolls on a usual terminal. It is no worse than now, though, since 20 rows of 74 columns already take 40 lines when each one wraps.

The heading needs a different rule from the full screen. There it is deliberately never cut, and I keep that. On a narrow screen a long BBS name would wrap and take its underline with it, so I cut the name to `narrow - 11` characters. That leaves room for " Bulletins" and the free column. At 40 columns a name may have 29 characters. With "Night Owl" the heading is 19 characters long: today it starts after 31 spaces and breaks, and with the new lines it starts after 10 spaces and ends in column 29.

The legend is centred the same way, with `(narrow - 16) / 2` spaces, which is 12 at 40 columns. The nested conditional that picks the box would be hard to read inside the `if`, so its result goes into `marked` first. The full-width indents of 31 and 33 stay as they are.

For the prompt, the choices alone take 35 columns, so they fit a 40-column line with 5 columns left for the answer. "Please Choose" goes on a line of its own before them, without its margin. I do this only below 60 columns: the whole prompt is 52 columns long, and a screen of 60 to 74 columns holds it together with a short answer. Breaking it there would change something that works. How long the echoed answer gets is decided elsewhere, but it is probably a single word.

The summary comments in `menu.h` describe two columns from 20 entries and a one-line prompt, without mentioning narrow screens. They remain right for the full layout, but they deserve a sentence of their own when that header is next touched. The function signatures stay the same, so `call.cpp` and `commands.cpp` call them as before.

Tests should first pin that the output is byte for byte the same for an empty count, "80", "75" and "39", with 19 and with 20 entries. For "40" they should check that no line of the screen exceeds 39 columns, with a 60-character title, a number above 9, a BBS name at full length and 20 entries. The boundary titles are 32 and 33 characters, where cutting begins. For the prompt, "59" and "60" show the break and the single line respectively.

@@ -2,9 +2,12 @@
 //
 // Columns on screen (from 1): one column box from 4 to 73, the number from 6, the mark in 72;
 // two-column box sides at 4, 39 and 74, cells starting at 6 and 41. Number, dots and title fill
-// 65 columns (one column) or 32 (a cell), then comes the mark: "*" or a plain space.
+// 66 columns (one column) or 32 (a cell), then comes the mark: "*" or a plain space.
+// On a screen of 40 to 74 columns the list is always one column, in a box from 1 to the last
+// column but one.
 #include "menu.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "prompts.h"
@@ -14,6 +17,18 @@
 namespace {
 
 constexpr char kRule = '\xCD';  // double horizontal line
+constexpr int kOneField = 66;   // columns of number, dots and title in the full one-column box
+constexpr int kCellField = 32;  // the same in a cell of the two-column box
+
+constexpr int kLeastScreen = 40;  // a drop file that gives fewer columns is not believed
+constexpr int kFullScreen = 75;   // columns from which the full layout is used
+constexpr int kPromptRoom = 60;   // columns from which the prompt and an answer share a line
+
+// The caller's screen columns when they call for the narrow layout, else 0.
+int NarrowColumns(const Door& door) {
+  const int columns = std::atoi(std::string(FieldText(door.chain.UserColums)).c_str());
+  return columns >= kLeastScreen && columns < kFullScreen ? columns : 0;
+}
 
 // The mark after a title: "*" in HighClr while the entry must still be read, else a plain blank.
 // Returns whether a "*" was written.
@@ -26,42 +41,40 @@
   return false;
 }
 
-bool OneColumn(Door& door) {
-  const ColorRoles& c = door.config.colors;
-  bool marked = false;
-  aprint(door, c.BoxClr, "   \xD5" + Times(68, kRule) + "\xB8\n");
-  for (int k = 0; k < door.config.TopBul; ++k) {
-    const UserReadRec& entry = door.UserRead[k];
-    const std::string_view title = FieldText(entry.BulTitle);
-    const int number = k + 1;
-    aprint(door, c.BoxClr, "   \xB3 ");
-    aprint(door, c.HighClr, std::to_string(number));
-    aprint(door, c.PromptClr, Times(65 - static_cast<int>(title.size()) - (number >= 10), '.'));
-    aprint(door, c.TitleClr, title);
-    marked |= Mark(door, entry);
-    aprint(door, c.BoxClr, "\xB3\n");
-  }
-  aprint(door, c.BoxClr, "   \xD4" + Times(68, kRule) + "\xBE\n");
-  return marked;
-}
-
-// One cell of the two-column box: 32 columns of number, dots and title (a title of 30 or more
+// One entry: `field` columns of number, dots and title (a title of more than `field` - 3
 // characters shows ".." and as much of its start as fits), then the mark.
-bool Cell(Door& door, int k) {
+bool Cell(Door& door, int k, int field) {
   const ColorRoles& c = door.config.colors;
   const UserReadRec& entry = door.UserRead[k];
   const std::string_view title = FieldText(entry.BulTitle);
   const int number = k + 1;
   const int wide = number >= 10;
   aprint(door, c.HighClr, std::to_string(number));
-  if (title.size() <= 29) {
-    aprint(door, c.PromptClr, Times(31 - static_cast<int>(title.size()) - wide, '.'));
+  const int size = static_cast<int>(title.size());
+  if (size <= field - 3) {
+    aprint(door, c.PromptClr, Times(field - 1 - size - wide, '.'));
     aprint(door, c.TitleClr, title);
   } else {
     aprint(door, c.PromptClr, "..");
-    aprint(door, c.TitleClr, title.substr(0, static_cast<std::size_t>(29 - wide)));
+    aprint(door, c.TitleClr, title.substr(0, static_cast<std::size_t>(field - 3 - wide)));
   }
   return Mark(door, entry);
+}
+
+// One entry to a line, `field` columns each, in a box behind a margin of `left` columns.
+bool OneColumn(Door& door, int left, int field) {
+  const ColorRoles& c = door.config.colors;
+  bool marked = false;
+  const std::string margin = Times(left, ' ');
+  const std::string rule = Times(field + 2, kRule);
+  aprint(door, c.BoxClr, margin + "\xD5" + rule + "\xB8\n");
+  for (int k = 0; k < door.config.TopBul; ++k) {
+    aprint(door, c.BoxClr, margin + "\xB3 ");
+    marked |= Cell(door, k, field);
+    aprint(door, c.BoxClr, "\xB3\n");
+  }
+  aprint(door, c.BoxClr, margin + "\xD4" + rule + "\xBE\n");
+  return marked;
 }
 
 bool TwoColumns(Door& door) {
@@ -71,10 +84,10 @@
   aprint(door, c.BoxClr, "   \xD5" + half + "\xD1" + half + "\xB8\n");
   for (int k = 0; k < door.config.TopBul; k += 2) {
     aprint(door, c.BoxClr, "   \xB3 ");
-    marked |= Cell(door, k);
+    marked |= Cell(door, k, kCellField);
     aprint(door, c.BoxClr, "\xB3 ");
     if (k + 1 < door.config.TopBul) {
-      marked |= Cell(door, k + 1);
+      marked |= Cell(door, k + 1, kCellField);
     } else {
       aprint(door, c.HighClr, "N/A ");
       aprint(door, c.PromptClr, Times(29, '.'));
@@ -89,12 +102,18 @@
 
 void DisplayMenu(Door& door) {
   const ColorRoles& c = door.config.colors;
-  const bool two = door.config.TopBul >= 20;
+  const int narrow = NarrowColumns(door);
+  const bool two = narrow == 0 && door.config.TopBul >= 20;
   cls(door);
-  // The heading is never cut, so a very long BBS name makes a heading wider than the screen.
-  const std::string heading = std::string(FieldText(door.chain.SysName)) + " Bulletins";
+  // In the full layout the heading is never cut, so a very long BBS name makes a heading wider
+  // than the screen. In the narrow one the name is cut to leave room for " Bulletins" and the
+  // free last column.
+  std::string_view name = FieldText(door.chain.SysName);
+  if (narrow > 0) name = name.substr(0, static_cast<std::size_t>(narrow - 11));
+  const std::string heading = std::string(name) + " Bulletins";
   const int len = static_cast<int>(heading.size());
-  const std::string indent = Times(40 - len / 2 - (two ? 2 : 0), ' ');
+  const std::string indent =
+      Times(narrow > 0 ? (narrow - 1 - len) / 2 : 40 - len / 2 - (two ? 2 : 0), ' ');
   door.line.Write(indent);
   aprint(door, c.NameClr, heading);
   door.line.Write("\n");
@@ -102,8 +121,12 @@
   aprint(door, c.PunClr, Times(len, '\xC4'));
   door.line.Write("\n");
 
-  if (two ? TwoColumns(door) : OneColumn(door)) {
-    door.line.Write(Times(two ? 31 : 33, ' '));
+  const bool marked = two          ? TwoColumns(door)
+                      : narrow > 0 ? OneColumn(door, 0, narrow - 5)
+                                   : OneColumn(door, 3, kOneField);
+  if (marked) {
+    // The legend is 15 columns wide.
+    door.line.Write(Times(narrow > 0 ? (narrow - 16) / 2 : two ? 31 : 33, ' '));
     aprint(door, c.BoxClr, "[");
     aprint(door, c.HighClr, "* ");
     aprint(door, c.PunClr, "= ");
@@ -115,7 +138,13 @@
 void ShowPrompt(Door& door) {
   const ColorRoles& c = door.config.colors;
   door.line.Write("\n");
-  aprint(door, c.PunClr, "   Please Choose ");
+  const int narrow = NarrowColumns(door);
+  if (narrow > 0 && narrow < kPromptRoom) {
+    // The choices alone take 35 columns, so they get a line of their own.
+    aprint(door, c.PunClr, "Please Choose\n");
+  } else {
+    aprint(door, c.PunClr, "   Please Choose ");
+  }
   aprint(door, c.PromptClr, "(");
   aprint(door, c.PromptClr, "[");
   aprint(door, c.HighClr, "R");
